The working-memory estimate for a spanning-tree route can wrap around when the neighbour count is extremely large, and then it reports a small figure. Extend its overflow protection to the neighbour count on every route, so that an impossible fit is estimated as too large. Estimates that do not overflow must keep their values.

mst_working_bytes promises saturating arithmetic, and its helpers times and plus return SIZE_MAX when a result does not fit. The terms in k bypass them. per_point is a plain 8 * k + 128, and the three Boruvka-style routes pass a plain 4 * k or 8 * k into plus. By the time plus sees such a product, it has already wrapped, so the helper has nothing to detect. The result goes into a std::max with the hierarchy figure in the fit code, so a wrapped value can understate what the fit needs.

All the routes share one shape: n times the sum of a cost per column, a cost per neighbour and a fixed cost. I want a single lambda that takes those three byte counts and does every multiplication through times. Wrapping each k product separately would also work, but the next route could then repeat the omission. Rejecting a large k up front is worse, because the routes use different multipliers: a k for which 8 * k overflows can still fit when multiplied by 4.

Take a 64-bit size_t, n = 1000 and k = 2^61. For PrimDense, 8 * k wraps to 0 today, so the estimate is 1000 * 128 = 128000 bytes; with the product saturated it becomes SIZE_MAX. For BoruvkaKdTree with d = 2 and k = 2^62, 4 * k also wraps to 0 and the present answer is 96000; that becomes SIZE_MAX too. An ordinary PrimDense call with n = 1000 and k = 5 gives 168000 both before and after.

PrimDense and NoColumns have no column term, so they pass 0 bytes per column; times accepts a zero second factor and returns 0. With n = 0 the estimate remains 0 even if the inner sum saturates. The signature stays as it is, so callers need no change. A test should pin SIZE_MAX for each route with a k whose product wraps, and exact values for a small k, so that the byte counts cannot drift.

@@ -39,14 +39,17 @@
 }
 
 std::size_t mst_working_bytes(MstRoute route, std::size_t n, std::size_t d, std::size_t k) {
-    // Saturating arithmetic: an estimate that overflows is simply too large.
+    // Saturating arithmetic in n, d and k: an estimate that overflows is simply too large.
     const auto times = [](std::size_t a, std::size_t b) {
         return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
     };
     const auto plus = [](std::size_t a, std::size_t b) {
         return a > SIZE_MAX - b ? SIZE_MAX : a + b;
     };
-    const std::size_t per_point = 8 * k + 128;  // core distances, Prim's working arrays
+    // The bytes of all points, from those a point takes per column, per neighbour and besides.
+    const auto total = [&](std::size_t column, std::size_t neighbour, std::size_t fixed) {
+        return times(n, plus(times(d, column), plus(times(k, neighbour), fixed)));
+    };
     switch (route) {
         case MstRoute::BoruvkaKdTree:
             // The tree borrows the rows it is built from. Per point: the tree's index, its
@@ -55,21 +58,23 @@
             // batch and union-find and the edges: 96 bytes per point measured beyond the
             // rows at 10^7 x 2 with k = 10; 10^8 points take about 12 more per point (more
             // nodes a point).
-            return times(n, plus(times(d, 16), plus(4 * k, 64)));
+            return total(16, 4, 64);
         case MstRoute::MetricTrees:
             // As Boruvka, with the rows scaled to unit length and the original rows in tree
             // order besides (cosine).
-            return times(n, plus(times(d, 32), plus(8 * k, 256)));
+            return total(32, 8, 256);
         case MstRoute::BlockedBoruvka:
             // The tree-ordered rows, the screen's packed copy (padded blocks), the
             // tree's scratch, neighbour lists and Boruvka's tables.
-            return times(n, plus(times(d, 32), plus(8 * k, 320)));
+            return total(32, 8, 320);
         case MstRoute::PrimKdTreeCore:
         case MstRoute::PrimBallTreeCore:
-            return times(n, plus(times(d, 16), per_point));
+            // As PrimDense, with 16 bytes a column besides.
+            return total(16, 8, 128);
         case MstRoute::PrimDense:
         case MstRoute::NoColumns:
-            return times(n, per_point);
+            // Core distances and Prim's working arrays; nothing grows with the columns.
+            return total(0, 8, 128);
     }
     return SIZE_MAX;
 }
